The fuzz target for the log reader hardly checks time stamps. It formats one fixed date and time for each timed form and accepts any result that is not negative, so a wrong month length, leap day, fraction or resolution goes unnoticed. The reader of the `--since`-style time options is not exercised by the formatted recipes. Time stamps should vary, with and without a year and in milliseconds and microseconds for logcat's timed forms, and must read back as the exact time and resolution written. Times given as options should be held to their documented forms too, because the report depends on both.

The formatted half of this target writes a line, parses it and compares the result with what went in. For pid, tid, level, tag and message that comparison is exact. For the time it is not: the condition only rejects a line when `form != 2 && e.timeNs < 0`. The stamps themselves are literals inside `kForms`, so the fuzzer cannot vary them at all. The weakest check therefore sits on the field that needs the most arithmetic to read.

Take the threadtime stamp `11-24 12:31:33.123`. `parseLogLine` documents that a date without a year counts from 1 January of a common year, so 24 November is day 327 counted from zero. With 45093 seconds into the day, the right answer is 28297893123000000 ns. Under the present condition, a parser that gave October 30 days, or dropped the `.123`, would still return a positive number and pass. With an exact comparison, either mistake aborts with the offending line.

The year form has the same problem on a larger scale. `2026-11-24 12:31:33.123456` should read as 1795523493123456000 ns from 1970, and today any non-negative value is accepted. Leap days are never tried, since November 2026 is the only dated month. A varied stamp can produce `2024-02-29 00:00:00` with a fraction, whose whole seconds are 1709164800, and that value exposes a leap rule that is off by a day on either side.

I want the expected value to be computed here and not taken from the parser. Comparing `parseLogLine` with `parseTime` on the same text is tempting, because they are documented to give the same ns. But they probably share code, and then both would be wrong together. So `dateStamp` builds the text from its fields and counts the days with a plain loop over years and months. It is slow-looking but easy to verify by eye, and at most 129 years are walked.

The year range is 1970 to 2099. Within it every fourth year is a leap year, 2000 included, so the test `y % 4 == 0` is complete and needs no century rule. The largest whole-second value is below 4102444800, which is about 4.1e18 in nanoseconds and fits `int64_t` comfortably. Leaving out the year reuses 1970 as the base, because it is a common year and its 1 January is zero. A year-less 29 February is therefore not generated, which is right: in a common year that date does not exist, and the documented behaviour says nothing about it.

The fraction decides the resolution, so both belong in one helper. `withFraction` takes 0, 3 or 6 digits and derives the unit from them: one second, one millisecond or one microsecond. These are the three values that `LogEntry` documents for `resolutionNs`. The fraction is padded with leading zeros, so `.007` is generated as well as `.123`, and a reader that treats the digits as a bare number without regard to their width would be caught.

In `checkForms` the stamp becomes a fifth argument of the format strings. The threadtime and time forms can each carry a year or not, and three or six digits, which `LogLine.h` documents as supported. The host's form keeps the shape it has now, without a year and with whole seconds, because I have no ground to expect more of it. The positional arguments keep their numbers, so only the literal date in each string gives way to `%5$s`. The `head` buffer of 160 bytes stays ample, since the longest stamp is 26 characters.

The brief form has no time, and it deserves an exact expectation as well. `LogEntry` starts with `timeNs` at -1 and `resolutionNs` at 0, and -1 is the documented value for no stamp. The present condition skips this form altogether. I compare against those two values when `form == 2`, so a parser that invents a time from the message of a brief line fails. The time comparison gets its own message, separate from the one for the other fields, because a failure there points to a different part of the parser.

`parseTime` is the other reader of times and takes what a user types as an option. It accepts a date with an optional year, or epoch seconds, each with an optional three-digit fraction, and it documents false for anything else. `checkOptionTime` generates those shapes and compares the result exactly. It does not try six digits, because the documented form shows only `.fff`. For epoch seconds I stay with ten-digit values from 1000000000 to 4102444799, which is what real epoch stamps look like.

The refusal side needs one case too. Appending `x` to a valid time makes it one of the things that are not a time, so `parseTime` must return false. This pins down that the whole text is consumed and not only a valid prefix, which matters because a mistyped option should not silently select some other range of the capture.

The main loop now chooses among three recipes instead of two, so the boolean draw becomes a draw from 0 to 2. Each pass still takes at least that draw from the provider while bytes remain, so the loop still ends. The cost is that saved corpus inputs decode to different recipes than before. I accept that, since they remain valid inputs and the fuzzer will find its coverage again, but a saved reproducer for the formatted half would not replay the same case.

All expectations follow from what the headers document, but I cannot tell from them alone that the parser meets every one, so the target still has to be run over its corpus and for a while on fresh input. If a time check fails, the printed text is enough to work out the right value by hand and decide which side is wrong. The comment at the top also has to mention time stamps and options, because it lists what each formatted line is held to.

@@ -1,8 +1,9 @@
 // The log reader of `zorcam-util report`. The input is both raw capture text, fed line by line
 // to the reader (it must never crash, read outside a line or overflow), and the recipe of lines
 // formatted here, each checked against what was put in:
-// - a line in each logcat form and the host's form reads back as its pid, tid, level, tag and
-//   message;
+// - a line in each logcat form and the host's form reads back as its time stamp, pid, tid,
+//   level, tag and message, as far as the form has them;
+// - a time as the options take it reads back as that time, and is refused with text after it;
 // - a pacing line reads back as its figures when they are in range, and is counted as
 //   unreadable, never read as other figures, when one is not.
 
@@ -36,30 +37,91 @@
     return s;
 }
 
+// A time stamp as a capture or an option has it, and what it must read as.
+struct Stamp {
+    std::string text;
+    int64_t ns, resolutionNs;
+};
+
+// Whole seconds with a fraction of 0, 3 or 6 digits after them.
+Stamp withFraction(FuzzedDataProvider& in, const std::string& whole, int64_t seconds, int digits) {
+    const int64_t unitNs = digits == 0 ? 1000000000 : digits == 3 ? 1000000 : 1000;
+    const int64_t fraction = in.ConsumeIntegralInRange<int64_t>(0, 1000000000 / unitNs - 1);
+    char text[32] = "";
+    if (digits > 0) snprintf(text, sizeof(text), ".%0*" PRId64, digits, fraction);
+    return {whole + text, seconds * 1000000000 + fraction * unitNs, unitNs};
+}
+
+// A date and time of day. Without a year it counts as in 1970, which is a common year.
+Stamp dateStamp(FuzzedDataProvider& in, bool withYear, int digits) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = withYear ? in.ConsumeIntegralInRange(1970, 2099) : 1970;
+    const auto isLeap = [](int y) { return y % 4 == 0; };  // holds from 1970 to 2099
+    const auto daysIn = [&](int m) { return kDays[m - 1] + (m == 2 && isLeap(year) ? 1 : 0); };
+    const int month = in.ConsumeIntegralInRange(1, 12);
+    const int day = in.ConsumeIntegralInRange(1, daysIn(month));
+    const int hour = in.ConsumeIntegralInRange(0, 23);
+    const int minute = in.ConsumeIntegralInRange(0, 59);
+    const int second = in.ConsumeIntegralInRange(0, 59);
+    int64_t days = day - 1;
+    for (int y = 1970; y < year; ++y) days += isLeap(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m) days += daysIn(m);
+    char text[80];
+    const int n = withYear ? snprintf(text, sizeof(text), "%d-", year) : 0;
+    snprintf(text + n, sizeof(text) - n, "%02d-%02d %02d:%02d:%02d", month, day, hour, minute,
+             second);
+    return withFraction(in, text, ((days * 24 + hour) * 60 + minute) * 60 + second, digits);
+}
+
+void checkOptionTime(FuzzedDataProvider& in) {
+    const int digits = in.ConsumeBool() ? 3 : 0;
+    Stamp stamp;
+    if (in.ConsumeBool()) {
+        const int64_t seconds = in.ConsumeIntegralInRange<int64_t>(1000000000, 4102444799);
+        stamp = withFraction(in, std::to_string(seconds), seconds, digits);
+    } else {
+        stamp = dateStamp(in, in.ConsumeBool(), digits);
+    }
+    int64_t ns = -1;
+    if (!zorcam_util::parseTime(stamp.text, &ns)) fail("a time option is not read", stamp.text);
+    if (ns != stamp.ns) fail("a time option reads back other than written", stamp.text);
+    if (zorcam_util::parseTime(stamp.text + "x", &ns))
+        fail("a time option is read with text after it", stamp.text + "x");
+}
+
 void checkForms(FuzzedDataProvider& in) {
     static const char* const kTags[] = {"ZorCam/Utils", "ZorCam/FrameController", "CamApp",
                                         "Cam/x(1)", "ZorCam/DebugDrawID"};
-    // threadtime, time (year, usec), brief, the host's liblog
-    static const char* const kForms[] = {"11-24 12:31:33.123 %2$5d %3$5d %4$c %1$-8s: ",
-                                         "2026-11-24 12:31:33.123456 %4$c/%1$-8s(%2$5d): ",
-                                         "%4$c/%1$s(%2$d): ", "%1$s %4$c 11-24 12:31:33 %2$5d %3$5d "};
+    // threadtime, time, brief, the host's liblog
+    static const char* const kForms[] = {"%5$s %2$5d %3$5d %4$c %1$-8s: ",
+                                         "%5$s %4$c/%1$-8s(%2$5d): ", "%4$c/%1$s(%2$d): ",
+                                         "%1$s %4$c %5$s %2$5d %3$5d "};
     const int pid = in.ConsumeIntegralInRange(0, 99999999);
     const int tid = in.ConsumeIntegralInRange(0, 99999999);
     const char level = "VDIWEF"[in.ConsumeIntegralInRange(0, 5)];
     const std::string tag = kTags[in.ConsumeIntegralInRange(0, 4)];
     const std::string message = lineText(in, 200);
     const int form = in.ConsumeIntegralInRange(0, 3);
+    // The host's form has whole seconds and no year; logcat's may have a year and usec.
+    const bool withYear = form != 3 && in.ConsumeBool();
+    const int digits = form == 3 ? 0 : in.ConsumeBool() ? 6 : 3;
+    const Stamp stamp = dateStamp(in, withYear, digits);
     // The time and brief forms end the tag at the last "(" before "): ", so a message that
     // holds "): " would move it; such lines are ambiguous in logcat itself.
     if ((form == 1 || form == 2) && message.find("): ") != std::string::npos) return;
     char head[160];
-    snprintf(head, sizeof(head), kForms[form], tag.c_str(), pid, tid, level);
+    snprintf(head, sizeof(head), kForms[form], tag.c_str(), pid, tid, level, stamp.text.c_str());
     const std::string line = head + message;
     LogEntry e;
     if (!zorcam_util::parseLogLine(line, &e)) fail("a well-formed line is not read", line);
     if (e.pid != pid || e.level != level || e.tag != tag || e.message != message ||
-        ((form == 0 || form == 3) && e.tid != tid) || (form != 2 && e.timeNs < 0)) {
+        ((form == 0 || form == 3) && e.tid != tid)) {
         fail("a line reads back other than written", line);
+    }
+    // The brief form has no time stamp.
+    if (e.timeNs != (form == 2 ? -1 : stamp.ns) ||
+        e.resolutionNs != (form == 2 ? 0 : stamp.resolutionNs)) {
+        fail("a time stamp reads back other than written", line);
     }
 }
 
@@ -113,10 +175,13 @@
 
     FuzzedDataProvider in(data, size);
     while (in.remaining_bytes() > 0) {
-        if (in.ConsumeBool())
+        const int recipe = in.ConsumeIntegralInRange(0, 2);
+        if (recipe == 0)
             checkForms(in);
+        else if (recipe == 1)
+            checkPacing(in);
         else
-            checkPacing(in);
+            checkOptionTime(in);
     }
     return 0;
 }
